JsonTextWriter runs every time the game's record is saved, but it does more work per field than the text needs. A plain member name or string is appended in several small pieces. Whole floats such as 15 go through a decimal conversion that cannot change them. Vectors are tracked like nested containers, although their length is fixed. Rotations and colours are copied out of a temporary tree before they are written. Please cut this overhead on the save path. The output must stay byte for byte the same, including escaped strings, fractional floats, null references and empty strings.

The writer exists so that a record can be turned into text without building a JsonValue first, and the game's saved record is written through it on every money event. That makes the cost of one ordinary field the interesting number. Reading the code with that in mind, I find four places where the work exceeds what the output requires, and all four can be fixed without changing a character of the text.

The first is the member name. Entry appends a comma when the level already has an entry, then calls String, which appends a quote, the characters and a second quote, and then Entry appends the colon. For a second member called price that is five separate appends to produce the nine characters of `,"price":`. Each append checks the capacity and updates the size on its own, although the final length is known as soon as IsPlain has accepted the name.

I want one file-local helper, AppendString, that takes the text before the string, the string itself and the text after it. For plain text it extends out once by the sum of the three lengths plus two for the quotes, then copies the pieces into place. For price as a second member it extends the string by 1 + 5 + 1 + 2 = 9 characters and fills exactly those nine. An empty string value has no text before or after it, so the extension is two characters and the result is still a pair of quotes.

Strings that IsPlain rejects must keep going to the sink, because the escaping belongs to the codec. The helper therefore appends the leading text, calls the sink's String and appends the trailing text, in that order. A map key containing a quote character gets its comma first, then the sink's quoted and escaped form, then the colon, which is the order today. I keep IsPlain as it is, since its definition of plain text decides which strings reach the sink, and moving that boundary would be a different and riskier change.

The helper uses resize followed by std::copy. The resize writes zero characters that are overwritten at once, which is a small cost. Calling reserve before the separate appends would avoid that, but it would leave every append in place, and reserving exact sizes again and again can defeat the string's geometric growth on some standard libraries. The code is C++20 in style, so I do not rely on resize_and_overwrite, which arrives in C++23.

Entry itself keeps its rule: a comma unless the level is empty, and no name inside an array. The comma becomes a string_view that is either empty or a single comma, so the array case appends only that and returns. The comment inside Entry says that the comma is already written when the array test runs. That stops being true, so the comment has to be reworded together with the code.

The second place is Float. Every float is turned into a JsonValue and read back as a double, and by its declaration JsonValue::Float keeps the double of the value's shortest decimal text. This conversion matters for fractions: 0.1f has to become 0.1, whereas a plain cast gives about 0.10000000149, which would print differently. For a whole number of moderate size the conversion gives back the number it started from.

The bound I choose is 2^24, or 16777216. Below it, neighbouring floats are never more than 1 apart, so no shorter decimal can stand for a whole number, and its shortest decimal text is the number itself. So 15.0f reaches the sink as 15.0 both today and after the change, while 0.1f fails the comparison with std::trunc and still takes the conversion. The test is a strict less-than, so 16777216.0f itself also takes the conversion. NaN and the infinities fail the magnitude test and keep their present route. Negative zero passes the test, and the cast keeps its sign, just as the decimal text "-0" does.

I do not go further and format whole floats here. The class promises that floats are formatted by the codec's sink, and the sink's Double still receives every float. Only the double handed to it is computed more cheaply, so the number format remains the codec's decision.

The third place is the vectors. Value for a Vector3 calls Open, which pushes a Level, then calls Entry with an empty name before each component so that it can discover whether a comma is needed, and finally calls Close to pop the level. The number of components is fixed, so the commas are known in advance. Calling Entry once for the whole value and then writing the brackets and commas directly gives the same text. A position of (1, 0.5, -3) still comes out as an array of three numbers with two commas, and stack_ is not touched beyond marking the parent level as non-empty.

The fourth place is the path for rotations, colours and object references. TreeValue lets a JsonFieldWriter convert the value and returns a copy, because the tree dies with the function. The copy duplicates an array or a string that is about to be destroyed. JsonFieldWriter offers TakeResult, so TreeValue can take ownership of the root and move its single member out. Object currently repeats the tree handling by hand, only because references go through Object and not Value, so a compile-time choice inside TreeValue lets it use the same helper. The null check stays in Object, ahead of the tree, and still calls the sink's Null.

I considered converting rotations and colours directly and dropping the tree for them. That would duplicate the Euler conversion and the colour text of JsonFieldWriter, and any later difference in rounding would quietly change saved text. Leaving the conversion where it is and removing only the copy is the safer trade.

Emit then needs small adjustments to match. Its string leaves and member names can use the same plain-text route as fields, which leaves escaping to the sink as before. It also calls AsArray or AsObject, each a checked variant access, in every loop condition and again for each element, so I bind the container once before the loop. Null, bool, integer and double leaves keep going to the sink. Emit still places commas by index and does not touch stack_, so the comment above it stays correct.

A test should compare the text with what Json::Print gives for JsonFieldWriter::Write of the same record. Useful values are 15.0f, -3.0f, -0.0f, 0.1f, 16777215.0f and 16777216.0f, an empty string, a string with a quote, one with non-ASCII text, and a map key that needs escaping. It should also place a vector first in a record, between two other members and inside a list, since those positions exercise the comma before it and the comma after it. A null reference, a rotation and a colour complete the set. Writing the same record twice with one writer should give the same text both times.

@@ -4,12 +4,17 @@
  * through Entry, which looks at the innermost Level on stack_ to decide on a comma and a member
  * name. Open and Close push and pop those levels, so each Begin call that returned true needs its
  * End call in nesting order. Direct appends and the sink's appends go to the same string, so call
- * order is text order.
+ * order is text order. A vector, or a value made by the tree writer, counts as one entry: its
+ * brackets and commas are written in place and it never gets a Level of its own.
  */
 #include "platform/engine/JsonTextWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/JsonFields.h"
 
@@ -26,14 +31,44 @@
                      [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
 }
 
+// Below 2^24 neighbouring floats are at most 1 apart, so the shortest decimal text of a whole
+// number is that number itself.
+constexpr float kWholeLimit = 16777216.0f;
+
+// Appends lead, then s as a JSON string, then tail. Lead and tail are punctuation around the
+// string (the comma before a member name, the colon after it) and may be empty.
+void AppendString(std::string& out, JsonTextSink& sink, std::string_view lead, std::string_view s,
+                  std::string_view tail) {
+  if (!IsPlain(s)) {
+    out.append(lead);
+    sink.String(s);
+    out.append(tail);
+    return;
+  }
+  // The whole length is known here, so the string is extended once and then filled; the 2 is for
+  // the quotes.
+  const std::size_t size = out.size();
+  out.resize(size + lead.size() + s.size() + tail.size() + 2);
+  char* at = std::copy(lead.begin(), lead.end(), out.data() + size);
+  *at++ = '"';
+  at = std::copy(s.begin(), s.end(), at);
+  *at++ = '"';
+  std::copy(tail.begin(), tail.end(), at);
+}
+
 // The value the tree writer makes for one field of a rare kind.
 template <class T>
 JsonValue TreeValue(T& v) {
   JsonFieldWriter tree;
-  tree.Value("v", v);
-  // The tree holds exactly one member, so front() is the value just written. It is returned as a
-  // copy because the tree dies here.
-  return tree.Result().AsObject().front().second;
+  if constexpr (std::is_same_v<T, GameObject*>) {
+    tree.Object("v", v);
+  } else {
+    tree.Value("v", v);
+  }
+  // The tree holds exactly one member, so front() is the value just written. It is moved out
+  // because nothing else needs the tree.
+  JsonValue root = tree.TakeResult();
+  return std::move(root.AsObject().front().second);
 }
 
 }  // namespace
@@ -58,25 +93,21 @@
 
 void JsonTextWriter::Entry(std::string_view name) {
   Level& top = stack_.back();
-  if (!top.empty) out_ += ',';
+  const std::string_view comma = top.empty ? "" : ",";
   top.empty = false;
-  // Array elements take no name, so callers may pass an empty one. The comma is already written by
-  // then: a second element gives ",2" where a second member gives ",\"b\":2".
-  if (top.array) return;
-  String(name);
-  out_ += ':';
+  // Array elements take no name, so callers may pass an empty one. They still need the comma: a
+  // second element gives ",2" where a second member gives ",\"b\":2".
+  if (top.array) {
+    out_.append(comma);
+    return;
+  }
+  AppendString(out_, sink_, comma, name, ":");
 }
 
 // The plain strings, the booleans and the integers are written here, as Print writes them;
 // the sink takes what needs its escaping or its number format.
 void JsonTextWriter::String(std::string_view s) {
-  if (!IsPlain(s)) {
-    sink_.String(s);
-    return;
-  }
-  out_ += '"';
-  out_.append(s);
-  out_ += '"';
+  AppendString(out_, sink_, "", s, "");
 }
 
 void JsonTextWriter::Bool(bool b) { out_.append(b ? "true" : "false"); }
@@ -102,7 +133,16 @@
   stack_.pop_back();
 }
 
-void JsonTextWriter::Float(float f) { sink_.Double(JsonValue::Float(f).AsDouble()); }
+// The sink gets the double of the float's shortest decimal text, so 0.1f is written as 0.1.
+void JsonTextWriter::Float(float f) {
+  // For whole numbers below the limit a cast gives that same double without the detour through
+  // decimal text. NaN and the infinities fail the first comparison.
+  if (std::fabs(f) < kWholeLimit && std::trunc(f) == f) {
+    sink_.Double(static_cast<double>(f));
+    return;
+  }
+  sink_.Double(JsonValue::Float(f).AsDouble());
+}
 
 // Recurses through a finished tree and places commas by index. It leaves stack_ alone, so the
 // caller must have called Entry for the value as a whole.
@@ -112,25 +152,27 @@
     case JsonValue::Type::Bool: sink_.Bool(v.AsBool()); return;
     case JsonValue::Type::Int: sink_.Int(v.AsInt()); return;
     case JsonValue::Type::Float: sink_.Double(v.AsDouble()); return;
-    case JsonValue::Type::String: sink_.String(v.AsString()); return;
-    case JsonValue::Type::Array:
+    case JsonValue::Type::String: String(v.AsString()); return;
+    case JsonValue::Type::Array: {
+      const JsonValue::Array& items = v.AsArray();
       out_ += '[';
-      for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out_ += ',';
-        Emit(v.AsArray()[i]);
+        Emit(items[i]);
       }
       out_ += ']';
       return;
-    case JsonValue::Type::Object:
+    }
+    case JsonValue::Type::Object: {
+      const JsonValue::Object& members = v.AsObject();
       out_ += '{';
-      for (std::size_t i = 0; i < v.AsObject().size(); ++i) {
-        if (i > 0) out_ += ',';
-        sink_.String(v.AsObject()[i].first);
-        out_ += ':';
-        Emit(v.AsObject()[i].second);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        AppendString(out_, sink_, i > 0 ? "," : "", members[i].first, ":");
+        Emit(members[i].second);
       }
       out_ += '}';
       return;
+    }
   }
 }
 
@@ -154,24 +196,25 @@
   String(v);
 }
 
+// The number of components is fixed, so the commas are known and no level is pushed for them.
 void JsonTextWriter::Value(std::string_view name, Vector3& v) {
-  Open(name, true);
-  Entry("");
+  Entry(name);
+  out_ += '[';
   Float(v.x);
-  Entry("");
+  out_ += ',';
   Float(v.y);
-  Entry("");
+  out_ += ',';
   Float(v.z);
-  Close();
+  out_ += ']';
 }
 
 void JsonTextWriter::Value(std::string_view name, Vector2& v) {
-  Open(name, true);
-  Entry("");
+  Entry(name);
+  out_ += '[';
   Float(v.x);
-  Entry("");
+  out_ += ',';
   Float(v.y);
-  Close();
+  out_ += ']';
 }
 
 void JsonTextWriter::Value(std::string_view name, Quaternion& v) {
@@ -190,9 +233,7 @@
     sink_.Null();
     return;
   }
-  JsonFieldWriter tree;
-  tree.Object("v", v);
-  Emit(tree.Result().AsObject().front().second);
+  Emit(TreeValue(v));
 }
 
 bool JsonTextWriter::BeginRecord(std::string_view name) {
